In the "Otros precios y proveedores" window, the small text helpers leave shared steps to be written out repeatedly. The four reads of a control on the article card each spell out the same lookup and conversion, and the two currency formatters each carry their own copy of the fallback and the error clearing. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. This is a tidy-up only: the concept, the starting prices, the tax rate and the formatted amounts must come out exactly as they do today.

The helper `OtrosTexto` takes a widget pointer and returns its text, whether the widget is a `QLineEdit` or a `QComboBox`. It does only half of the job its callers need, because each one must first fetch the widget from the article card. The expression `OtrosTexto(frmArts().Ctl<QWidget>(QStringLiteral(...)))` therefore appears four times: for `concepto` when the window opens, for `puc` and `pucimp` when the entry boxes are filled, and for `Combo1` when the rate is computed. Only the control name differs between them.

The currency side has the same weakness. `OtrosMoneda1` and `OtrosMonedaActiva` obtain their text from different formatters, but then run three identical statements: replace a null text with `monedas::Formatea(v, 2)`, clear `db::Err`, and return the text. The comment explaining why the test is for null, and why the error is cleared even after a success, stands only in the first function. Someone reading or changing the second one has no hint that the two must agree.

For the card I let the helper take the control name and do the lookup itself, under the name `OtrosTextoFicha`. I prefer this to a wrapper around `OtrosTexto`, because all four calls read from the card and the pointer version would be left with a single caller. The null handling stays where it is useful: `Ctl` returns a null pointer when there is no such control, both `qobject_cast` calls then yield null, and the result is an empty `QString`. The lookup still happens on every call, so the rate keeps following the card's combo instead of a remembered value.

For the amounts I add `OtrosImporte`, which receives the text already produced by a formatter together with the number, and applies the fallback and the clearing. Another way would be one function with a flag choosing the currency, but the two formatters have different signatures and the flag would make the calls harder to read. Keeping `OtrosMoneda1` and `OtrosMonedaActiva` as thin functions means that the code using them does not change, and each now says only which formatter it relies on.

The order of operations matters here. A formatter that fails to read the currency settings probably leaves an error in `db::Err`, and that error has to be cleared after the formatter has run. Since the formatter call is an argument of `OtrosImporte`, it finishes before the body starts, so `db::Err::Clear()` still comes last, after any use of `monedas::Formatea`. The parameter is taken by value so that the fallback can be assigned to it directly, with the same assignment as today.

Two inputs show that the results hold. With "21" in `Combo1` and a `recargo` of 5, `Tasa` now reads "21" through the pointer helper and returns 26; afterwards it reads "21" by name and returns the same 26. With an amount of 12.5 and a formatter that returns a null text, both versions return what `monedas::Formatea(12.5, 2)` gives. If the formatter returns an empty text that is not null, both versions return that empty text, because the test remains `isNull()`, not `isEmpty()`.

In `Entrada_Del_Articulo` the two writes must keep their order, base first and price with taxes second, because the second one has the last word over the pair. I change only how each text is obtained, not when it is written. Opening the window likewise still sets the concept label after the entry prices are loaded and before the supplier list is shown.

Nothing outside this file is affected: the helpers live in its unnamed namespace, and the methods that the rest of the program calls keep their signatures. No new test is strictly needed for a change that preserves behaviour, but a useful check would open the window over a card with known purchase prices and a known rate, then confirm the concept, both starting prices and the partner price computed after typing a base. That exercises all four card reads and the currency 1 formatter; a listed supplier with known prices would cover the active currency as well.

@@ -39,31 +39,32 @@
 constexpr int kOtrosAnchoProveedor = 3600;
 constexpr int kOtrosAnchoPrecio = 1500;
 
-// Reads a card control whether it is a line edit or a combo. A null pointer or another kind of
-// widget gives an empty text, because qobject_cast yields null for both, so the callers need no
-// test of their own.
-QString OtrosTexto(const QWidget* box) {
+// The text of the article card's control with that name, whether it is a line edit or a combo. A
+// missing control or another kind of widget gives an empty text, because qobject_cast yields null
+// for both, so the callers need no test of their own.
+QString OtrosTextoFicha(const QString& control) {
+    const QWidget* box = frmArts().Ctl<QWidget>(control);
     if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
     return QString();
 }
 
-// An article amount of currency 1 ("0.00" style when the currency settings
-// cannot be read).
-QString OtrosMoneda1(double v) {
-    // The fallback depends on a null text, not on an empty one. The error is cleared in both
-    // cases, so a failed read of the currency settings does not stay set for later database work.
-    QString t = Basico::Formato_Moneda(v);
+// Completes the text `t` that a currency formatter gave for the amount `v`: "0.00" style when the
+// currency settings could not be read. The fallback depends on a null text, not on an empty one.
+// The error is cleared in both cases, so a failed read of the currency settings does not stay set
+// for later database work.
+QString OtrosImporte(QString t, double v) {
     if (t.isNull()) t = monedas::Formatea(v, 2);
     db::Err::Clear();
     return t;
 }
 
+// An article amount of currency 1.
+QString OtrosMoneda1(double v) { return OtrosImporte(Basico::Formato_Moneda(v), v); }
+
+// An article amount of the active currency.
 QString OtrosMonedaActiva(double v) {
-    QString t = frmMonedas().Formato_Moneda_Articulo(Basico::Moneda_Activa, v);
-    if (t.isNull()) t = monedas::Formatea(v, 2);
-    db::Err::Clear();
-    return t;
+    return OtrosImporte(frmMonedas().Formato_Moneda_Articulo(Basico::Moneda_Activa, v), v);
 }
 
 QPushButton* OtrosBoton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -188,7 +189,7 @@
     Rellena_Proveedores();
     boRecalcula = true;
     Entrada_Del_Articulo();
-    lblConcepto->setText(OtrosTexto(frmArts().Ctl<QWidget>(QStringLiteral("concepto"))));
+    lblConcepto->setText(OtrosTextoFicha(QStringLiteral("concepto")));
     Muestra_Proveedores();
     iFila_Editada = -1;
     ShowModal();
@@ -236,8 +237,8 @@
 void FrmOtrosProv::Entrada_Del_Articulo() {
     // The second write has the last word. With a rate of 21, a base of 10 first proposes 12.10; if
     // the card says 12 with taxes, writing it turns the base into 12 / 1.21, about 9.92.
-    txtBase->setText(OtrosTexto(frmArts().Ctl<QWidget>(QStringLiteral("puc"))));
-    txtBaseImp->setText(OtrosTexto(frmArts().Ctl<QWidget>(QStringLiteral("pucimp"))));
+    txtBase->setText(OtrosTextoFicha(QStringLiteral("puc")));
+    txtBaseImp->setText(OtrosTextoFicha(QStringLiteral("pucimp")));
 }
 
 void FrmOtrosProv::Muestra_Proveedores() {
@@ -255,7 +256,7 @@
     // Recalcula turns into a factor of 1.26. The combo is read on each call, so the rate follows
     // the card.
     const double recargo = Basico::Tasas_Impuesto.value(2);
-    return recargo + Basico::Val(OtrosTexto(frmArts().Ctl<QWidget>(QStringLiteral("Combo1"))));
+    return recargo + Basico::Val(OtrosTextoFicha(QStringLiteral("Combo1")));
 }
 
 void FrmOtrosProv::Recalcula(QLineEdit* desde, QLineEdit* hacia, bool conImpuestos) {
